The tab icon tests are hard to read when they fail and leave some of the painting unchecked. A mismatch between two canvases prints the start of two long number lists, which says nothing about where the pictures differ. A surface that returns too few bytes passes for a blank one. The unread dot is painted for one rectangle at one DPI, and icons for one tab at a time. Failures should name the pixel, short reads should fail, and the dot and two tabs sharing one manager should be covered more fully, with the existing checks kept as strict.

The tests compare canvases of 48 by 48 pixels as plain vectors of 2304 numbers. That is fine while they pass. When EXPECT_EQ fails on two such vectors, googletest prints only the first 32 elements of each. A row has 48 pixels and the icons are painted at (4, 4), so the first pixel an icon can touch is element 196. Both printed lists are therefore zeros from the top row, whatever went wrong with the icon.

The second weakness is in Drawn. It ignores what SetSize and CopyBits return, and it copies the smaller of the two buffer sizes, with a comment admitting that missing bytes leave the rest of the pixels zero. Zero is also what a clear canvas holds, so a failed read looks exactly like a manager that paints nothing.

Suppose CopyBits fails and leaves bytes empty. At present std::min(0, 9216) is 0, memcpy copies nothing, and Drawn returns 2304 zeros. The check that a read conversation has no dot then passes without having looked at a single pixel. With the results checked in Drawn, the same situation fails twice: once because CopyBits returned false, and once because 0 is not 9216.

I use EXPECT rather than ASSERT inside Drawn, because an ASSERT can only return from a void function and Drawn has to return the picture. The std::min around the copy stays, so a short buffer is reported and still never read past its end. A 32-bit surface of 48 by 48 pixels gives 9216 bytes, so the new expectation asks for no more than the default surface provides.

For the comparison I want an AssertionResult, which is also what the UI harness returns from MatchesReference. SamePixels counts the pixels that differ and names the first one with its coordinates and both values in hexadecimal. It is as strict as the equality it replaces, since a single differing pixel makes it fail. Both operands start as a Blank canvas, so their sizes always agree.

An alternative is a small picture class with its own equality and printing, which would leave each EXPECT_EQ as it stands. Printing, however, sees one picture at a time, so it could describe both canvases but not the place where they part. The function sees both, and that place is the useful part of the message. I leave the EXPECT_NE checks on the vectors, because when two pictures are wrongly equal there is no differing pixel to point at.

The badge test has its own double loop, which skips a square of 10 pixels at the top right and asserts zero elsewhere. I turn that into PaintedOnlyIn, which clears the given rectangle in a copy of the picture and compares the rest with Blank. If the dot strays to (29, 3), the present loop stops there and prints 29,3 with the value. The new check names (29,3) too and adds how many pixels strayed.

The name of the badge test promises that the dot shows only while the conversation is unread, yet the test goes from read to unread and stops. I add the way back: once the key is erased, the canvas must be clear again. I also mark carol unread before bob, because a manager that showed the dot on bob's tab for any unread conversation would pass today. The query looks in the set at every call, so neither step needs a new manager.

One rectangle cannot separate a dot placed by the rectangle from one that merely happens to fit it. I therefore paint the badge in {2, 3, 40, 30} and in {6, 9, 34, 30}. The right edge goes from 40 to 34 and the top from 3 to 9, so the first picture moved by -6 and 6 must equal the second. The dot's columns go from 30 to 39 over to 24 to 33, and its rows from 3 to 12 down to 9 to 18. A manager that kept the old place would fail at the first pixel that does not line up.

The DPI test reads GetDotWidth and GetDotHeight but never paints. A dot of 20 pixels placed as if it were 10 wide would start at column 30 and run past the right edge at 40, and both getters would still say 20. I paint the badge in each round and require that something is drawn and that it stays inside the square of the expected size at the corner. At 144 and 192 that is columns 20 to 39 and rows 3 to 22, which fits both the rectangle and the canvas.

The icon test follows a single tab, so nothing in it shows that contacts are kept apart by key. The new case gives bob and carol a tab each with one manager and checks both against their own status frames. It then gives bob the status code carol has and replaces his contact with one of another status. Bob's tab must change and carol's must not.

The status codes in that case are chosen with care. The existing test already asserts that codes 2 and 3 give different statuses, and that 5 differs from 3, but it says nothing about 2 against 5. Moving bob to 3 before the replacement with 5 means I rely only on those known differences. The ASSERT_NE lines still state them, so a change in the status mapping fails openly instead of leaving the case empty.

Icon and Badge go into the fixture because several tests now paint the same way. The remark about alpha 128 moves with the DrawIcon call, since the expected frame is still drawn with 255 and a reader would otherwise wonder why the two match. I do not require the strip frames themselves to be non-blank. They probably are, but that is a statement about the artwork, which would have to be checked first.

Two smaller things follow. The opening comment says that the DPI test only reads sizes, which stops being true, so it has to mention the painting. The close button test spells out its own vector of zeros and can use Blank instead. The second rectangle also ends within 40 by 30, so the comment that explains the canvas size stays correct.

@@ -1,8 +1,8 @@
 /*
  * Checks what the tab icon manager paints on a chat tab: the contact's status frame, the unread
  * dot and the close glyph. Most tests paint on a clear memory surface and compare raw pixels, with
- * the expected status frames drawn from the same bitmap strip. One varies the screen DPI and reads
- * the sizes, and the last compares a real tab bar with a reference picture. The manager gets
+ * the expected status frames drawn from the same bitmap strip. One varies the screen DPI, reads the
+ * sizes and paints the dot, and the last compares a real tab bar with a reference picture. The manager gets
  * contacts and bitmaps from the recording client and asks a query, backed by a set of keys,
  * whether a conversation is unread.
  */
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,66 @@
 // stray pixels would show.
 constexpr int kCanvas = 48;
 
+// The pixels of a canvas, row by row from the top.
+using Pixels = std::vector<std::uint32_t>;
+
+// A canvas nothing was painted on.
+Pixels Blank() { return Pixels(std::size_t(kCanvas) * kCanvas, 0); }
+
 // The pixels `draw` leaves on a clear 32-bit canvas.
-std::vector<std::uint32_t> Drawn(const std::function<void(HDC)>& draw) {
+Pixels Drawn(const std::function<void(HDC)>& draw) {
     THEMES::OFFSCREEN::CMemorySurface canvas;
-    canvas.SetSize(kCanvas, kCanvas);
+    EXPECT_TRUE(canvas.SetSize(kCanvas, kCanvas));
     draw(canvas.GetDC());
     std::vector<BYTE> bytes;
-    canvas.CopyBits(canvas.GetRect(), bytes);
-    std::vector<std::uint32_t> pixels(std::size_t(kCanvas) * kCanvas);
-    // Copies no more than both buffers hold, at 4 bytes a pixel. Were the surface to give fewer
-    // bytes, the rest of the pixels would stay zero.
+    EXPECT_TRUE(canvas.CopyBits(canvas.GetRect(), bytes));
+    Pixels pixels = Blank();
+    // Pixels the surface did not give would stay zero and pass for clear ones, so a short copy
+    // fails the test. The copy itself takes no more than both buffers hold, at 4 bytes a pixel.
+    EXPECT_EQ(bytes.size(), pixels.size() * 4);
     std::memcpy(pixels.data(), bytes.data(), std::min(bytes.size(), pixels.size() * 4));
     return pixels;
+}
+
+// Whether two canvases are equal; if not, how many pixels differ and which is the first.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    int differing = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first << "(" << i % kCanvas << "," << i / kCanvas << ") is 0x" << std::hex << actual[i] << ", not 0x"
+                  << expected[i];
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first.str();
+}
+
+// Whether every pixel outside `rect`, which lies within the canvas, is clear.
+::testing::AssertionResult PaintedOnlyIn(const RECT& rect, Pixels pixels) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            pixels[std::size_t(y) * kCanvas + x] = 0;
+        }
+    }
+    return SamePixels(pixels, Blank());
+}
+
+// The picture moved by (dx, dy); what leaves the canvas is lost and what comes in is clear.
+Pixels Moved(const Pixels& pixels, int dx, int dy) {
+    Pixels moved = Blank();
+    for (int y = 0; y < kCanvas; ++y) {
+        for (int x = 0; x < kCanvas; ++x) {
+            const int toX = x + dx;
+            const int toY = y + dy;
+            if (toX >= 0 && toX < kCanvas && toY >= 0 && toY < kCanvas) {
+                moved[std::size_t(toY) * kCanvas + toX] = pixels[std::size_t(y) * kCanvas + x];
+            }
+        }
+    }
+    return moved;
 }
 
 // Bob is made with the list's lock but not added to it, so a test chooses when the manager can
@@ -69,8 +118,18 @@
     // the last DPI.
     ~TextingTabIconManagerTest() override { SetScreenDpiSource({}); }
 
+    // The tab's icon as the manager paints it at (4, 4). The last argument is 128, while Frame draws
+    // with 255; the pictures must be equal all the same.
+    static Pixels Icon(CTextingTabIconManager& icons, const CTabViewTabItem& tab) {
+        return Drawn([&](HDC dc) { icons.DrawIcon(dc, tab, 4, 4, 128); });
+    }
+
+    static Pixels Badge(CTextingTabIconManager& icons, const CTabViewTabItem& tab, const RECT& rect) {
+        return Drawn([&](HDC dc) { icons.DrawBadge(dc, tab, rect); });
+    }
+
     // Frame `frame` of the status strip drawn at (4, 4).
-    std::vector<std::uint32_t> Frame(int frame) {
+    Pixels Frame(int frame) {
         // Draws straight from the strip, past the manager, to give an independent picture at the
         // same place the tests have it paint.
         CAnimation strip;
@@ -97,17 +156,15 @@
     // 17 is the frame to fall back on. It has to differ from bob's own status, or the second paint
     // could not be told from the first; the assertion below makes sure of that.
     const CTabViewTabItem tab(nullptr, m_bob->GetKey(), L"bob", 17);
-    // The last argument is 128, while the expected frame is drawn with 255; the pictures must be
-    // equal all the same.
-    const auto draw = [&] { return Drawn([&](HDC dc) { icons.DrawIcon(dc, tab, 4, 4, 128); }); };
-    EXPECT_EQ(draw(), Frame(17));
+    const auto draw = [&] { return Icon(icons, tab); };
+    EXPECT_TRUE(SamePixels(draw(), Frame(17)));
     ASSERT_TRUE(m_list->AddItem(m_bob));
     const int available = m_bob->GetStatus();
     ASSERT_NE(available, 17);
-    EXPECT_EQ(draw(), Frame(available)) << "its status once the list holds it";
+    EXPECT_TRUE(SamePixels(draw(), Frame(available))) << "its status once the list holds it";
     m_bob->SetStatusInfo(CStatusRecord{L"", 3});
     ASSERT_NE(m_bob->GetStatus(), available);
-    EXPECT_EQ(draw(), Frame(m_bob->GetStatus())) << "the contact kept, its status read at each paint";
+    EXPECT_TRUE(SamePixels(draw(), Frame(m_bob->GetStatus()))) << "the contact kept, its status read at each paint";
 
     // Has the same name and so stands for the same tab, but is not put in the list: the manager
     // learns of it through OnContactChanged alone.
@@ -115,7 +172,31 @@
     replacement->SetStatusInfo(CStatusRecord{L"", 5});
     ASSERT_NE(replacement->GetStatus(), m_bob->GetStatus());
     icons.OnContactChanged(m_bob->GetKey(), replacement);
-    EXPECT_EQ(draw(), Frame(replacement->GetStatus())) << "the contact the list replaced it with";
+    EXPECT_TRUE(SamePixels(draw(), Frame(replacement->GetStatus()))) << "the contact the list replaced it with";
+}
+
+TEST_F(TextingTabIconManagerTest, TwoTabsShowTheirOwnContactsAndAReplacementChangesOnlyItsTab) {
+    const auto carol = std::make_shared<BUDDY_::CBuddy>(L"carol", m_list->GetModelLockPtr());
+    carol->SetInList(true);
+    ASSERT_TRUE(m_list->AddItem(m_bob));
+    ASSERT_TRUE(m_list->AddItem(carol));
+    carol->SetStatusInfo(CStatusRecord{L"", 3});
+    ASSERT_NE(m_bob->GetStatus(), carol->GetStatus());
+    CTextingTabIconManager icons(&m_client, m_query);
+    const CTabViewTabItem bobTab(nullptr, m_bob->GetKey(), L"bob", 17);
+    const CTabViewTabItem carolTab(nullptr, carol->GetKey(), L"carol", 17);
+    EXPECT_TRUE(SamePixels(Icon(icons, bobTab), Frame(m_bob->GetStatus())));
+    EXPECT_TRUE(SamePixels(Icon(icons, carolTab), Frame(carol->GetStatus())));
+
+    // Bob takes carol's status code first, so that the replacement differs from both contacts.
+    m_bob->SetStatusInfo(CStatusRecord{L"", 3});
+    const auto replacement = std::make_shared<BUDDY_::CBuddy>(L"bob", m_list->GetModelLockPtr());
+    replacement->SetStatusInfo(CStatusRecord{L"", 5});
+    ASSERT_NE(replacement->GetStatus(), m_bob->GetStatus());
+    ASSERT_NE(replacement->GetStatus(), carol->GetStatus());
+    icons.OnContactChanged(m_bob->GetKey(), replacement);
+    EXPECT_TRUE(SamePixels(Icon(icons, bobTab), Frame(replacement->GetStatus())));
+    EXPECT_TRUE(SamePixels(Icon(icons, carolTab), Frame(carol->GetStatus()))) << "carol was not replaced";
 }
 
 TEST_F(TextingTabIconManagerTest, TheUnreadDotSitsInTheTopRightCornerOnlyWhileTheConversationIsUnread) {
@@ -124,22 +205,29 @@
     // The offset corner shows that the dot is placed by the rectangle and not by the canvas. With
     // the right edge at 40 and the top at 3, the dot may cover x from 30 to 39 and y from 3 to 12.
     const RECT rect{2, 3, 40, 30};
-    const auto badge = [&] { return Drawn([&](HDC dc) { icons.DrawBadge(dc, tab, rect); }); };
-    const std::vector<std::uint32_t> clear(std::size_t(kCanvas) * kCanvas, 0);
-    EXPECT_EQ(badge(), clear);
+    const auto badge = [&] { return Badge(icons, tab, rect); };
+    EXPECT_TRUE(SamePixels(badge(), Blank()));
+    m_unread.insert("carol");
+    EXPECT_TRUE(SamePixels(badge(), Blank())) << "another conversation is unread";
     m_unread.insert(m_bob->GetKey());
     const auto dot = badge();
-    EXPECT_NE(dot, clear);
-    // Looks for paint outside that square, not at the dot's shape; the assertion stops at the
-    // first stray pixel.
-    for (int y = 0; y < kCanvas; ++y) {
-        for (int x = 0; x < kCanvas; ++x) {
-            const bool inDot = x >= rect.right - 10 && x < rect.right && y >= rect.top && y < rect.top + 10;
-            if (!inDot) {
-                ASSERT_EQ(dot[std::size_t(y) * kCanvas + x], 0u) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_NE(dot, Blank());
+    // Looks for paint outside that square, not at the dot's shape.
+    EXPECT_TRUE(PaintedOnlyIn({rect.right - 10, rect.top, rect.right, rect.top + 10}, dot));
+    m_unread.erase(m_bob->GetKey());
+    EXPECT_TRUE(SamePixels(badge(), Blank())) << "the conversation was read";
+}
+
+// The rectangles differ in their right edge and top, so a dot placed by anything else would not
+// line up once the first picture is moved by the difference.
+TEST_F(TextingTabIconManagerTest, TheUnreadDotMovesWithTheCornerOfTheRectangle) {
+    CTextingTabIconManager icons(&m_client, m_query);
+    const CTabViewTabItem tab(nullptr, m_bob->GetKey(), L"bob", 1);
+    m_unread.insert(m_bob->GetKey());
+    const RECT first{2, 3, 40, 30};
+    const RECT second{6, 9, 34, 30};
+    const auto moved = Moved(Badge(icons, tab, first), second.right - first.right, second.top - first.top);
+    EXPECT_TRUE(SamePixels(Badge(icons, tab, second), moved));
 }
 
 // Sizes do not grow in step with the DPI: 144 and 192 give the same doubled sizes, 32 for the
@@ -150,6 +238,9 @@
         int frame;
         int dot;
     } kCases[] = {{96, 16, 10}, {144, 32, 20}, {192, 32, 20}};
+    const CTabViewTabItem tab(nullptr, m_bob->GetKey(), L"bob", 1);
+    const RECT rect{2, 3, 40, 30};
+    m_unread.insert(m_bob->GetKey());
     for (const auto& test : kCases) {
         SetScreenDpiSource([dpi = test.dpi] { return dpi; });
         // Made anew after the DPI is set, as is the manager, so that neither carries sizes over
@@ -159,6 +250,11 @@
         EXPECT_EQ(icons.GetIconHeight(), test.frame) << test.dpi;
         EXPECT_EQ(icons.GetDotWidth(), test.dot) << test.dpi;
         EXPECT_EQ(icons.GetDotHeight(), test.dot) << test.dpi;
+        // The place must follow the size, or the larger dot would run past the right edge.
+        const auto dot = Badge(icons, tab, rect);
+        EXPECT_NE(dot, Blank()) << test.dpi;
+        const RECT corner{rect.right - test.dot, rect.top, rect.right, rect.top + test.dot};
+        EXPECT_TRUE(PaintedOnlyIn(corner, dot)) << test.dpi;
     }
 }
 
@@ -171,7 +267,7 @@
         return Drawn([&](HDC dc) { icons.DrawCloseButton(dc, rect, pressed, hot); });
     };
     const auto plain = close(false, false);
-    EXPECT_NE(plain, std::vector<std::uint32_t>(std::size_t(kCanvas) * kCanvas, 0));
+    EXPECT_NE(plain, Blank());
     EXPECT_NE(close(false, true), plain);
     EXPECT_NE(close(true, true), close(false, true));
 }
